The table in ButtonsShownTogetherNeedTheirOwnAltKeys is hard to read. Every row spells out five captions by position, although the last is always "Edit" and most of the others are ordinary captions that have nothing to do with what the row checks. A reader has to count columns to see which button a row is about, and the loop then copies each caption onto the form by hand. Let each row state just the captions that matter to it, next to the problems it expects. The captions checked, the expected problems and the failure text must stay as they are.

Each Case today holds five const char pointers, a, b, frame, first and row, followed by the expected problems. The rows fill them by position, so a row such as "&Go", "", "&Help", "&Help", "Edit" only makes sense after I match each string to a column. The loop then default-constructs a Form and assigns the five fields to BtnA, BtnB, BtnFrame, BtnFirst and the two row buttons. The same mapping therefore lives in three places: the field list, the order of strings in every row, and the assignments.

Most of those strings carry no information. The row column is "Edit" in all seven cases, b is empty in six of them, and first is "&Start" in five. These are just harmless captions that let the form be checked, yet they look exactly like the one or two captions that make a case interesting. The row about the group whose keys come first differs from an ordinary form only in BtnFirst being "&Help", and nothing in its layout says so.

I want a small aggregate, Captions, whose members default to the ordinary values: "&Go" for a, an empty b, "&Help" for frame and "&Start" for first. A row then uses designated initializers to name what it changes, and the compiler rejects a misspelled or misordered name. The program's headers already default operator== as a member, which is C++20, so designated initializers are within the language version in use. Every member has a default, so a row that leaves some out still gives each button a defined caption.

I could put the defaults straight into Case and leave the assignments in the loop, which would be shorter. That would still leave Form half built until the loop finishes it, and would mix the input with the expected result in one flat list. Letting Form take the captions in its constructor puts the mapping from field to button next to the KCONTROL registrations, and Case becomes one input and one expectation. Another route is a list of control names and captions applied through Find, but a mistyped name would then only show up at run time, so I prefer members.

The "Edit" caption does not belong in Captions, because no case varies it. It is a fixed trait of the form: BtnRow1 and BtnRow2 are numbered buttons with the same caption, reached with Tab. I move that assignment and its remark into the Form constructor. The constructor's parameter has a default argument, so a plain Form f still compiles; any other test that declares one that way probably looks only at visibility, and captions do not affect that.

Take the case where two shown buttons share G. At present the row gives "&Go", "", "&Get", "&Start", "Edit" and expects Alt+G is on BtnA "&Go" BtnFrame "&Get". In the new form the row says only .frame = "&Get", the defaults supply "&Go", "" and "&Start", and the constructor supplies "Edit". The buttons end up with the same five captions, and the expected text is the same literal as now.

The last row needs care. It sets BtnFirst to "&Go" rather than "&Start", and that value must stay explicit. With the default "&Start", BtnFirst would claim S alongside "Read &Status" and "&Send Message", and since MnemonicProblems accepts a shared key when just one of the controls stands in a group whose keys come first, the clash the row exists to catch would vanish. So that row names a, frame and first. The first row likewise has to name b as "&Go", since the same key in both views is its whole point.

I leave the expected problems as full literals and do not assemble them from the captions. Building them would repeat the formatting logic under test, and a mistake could then sit on both sides of the comparison. The table keeps its seven cases in the same order, the loop still shows the first view before it checks, and the failure text still prints the captions of BtnA and BtnFrame separated by a slash. No new case is needed, because the existing seven rows already pin down the behaviour and the point is to make them legible.

@@ -10,9 +10,18 @@
 namespace kestro::test {
 namespace {
 
+// What the form's buttons say. With ViewA shown these captions have no problems,
+// so a case names only the ones it is about.
+struct Captions {
+    const char* a = "&Go";
+    const char* b = "";
+    const char* frame = "&Help";
+    const char* first = "&Start";
+};
+
 // Two views taking turns in one cell, a frame beside them, a group whose keys come first.
 struct Form : ui::Screen {
-    Form()
+    explicit Form(const Captions& captions = {})
     {
         KCONTROL(ViewA);
         KCONTROL(ViewB);
@@ -26,6 +35,11 @@
         KCONTROL(BtnRow2);
         KCONTROL(Notice);
         First.MnemonicsFirst = true;
+        BtnA.Caption = captions.a;
+        BtnB.Caption = captions.b;
+        BtnFrame.Caption = captions.frame;
+        BtnFirst.Caption = captions.first;
+        BtnRow1.Caption = BtnRow2.Caption = "Edit"; // a numbered row alike: reached with Tab
     }
     std::vector<ui::Place> Layout() const override
     {
@@ -60,28 +74,26 @@
 TEST(ScreenViews, ButtonsShownTogetherNeedTheirOwnAltKeys)
 {
     struct Case {
-        const char *a, *b, *frame, *first, *row;
+        Captions captions;
         std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"&Go", "&Go", "&Help", "&Start", "Edit", {}},  // the same key in two views does not clash
-        {"&Go", "", "&Get", "&Start", "Edit", {"Alt+G is on BtnA \"&Go\" BtnFrame \"&Get\""}},
-        {"Go", "", "&Help", "&Start", "Edit", {"BtnA \"Go\" has no Alt key"}},
-        {"&Go", "", "&Help", "&Help", "Edit", {}},      // the group whose keys come first takes it
-        {"Fish && &Chips", "", "&Cancel", "&Start", "Edit", {"Alt+C is on BtnA \"Fish && &Chips\" BtnFrame \"&Cancel\""}},
-        {"Fish &&Chips", "", "&Help", "&Start", "Edit", {"BtnA \"Fish &&Chips\" has no Alt key"}},
+        {{.b = "&Go"}, {}},        // the same key in two views does not clash
+        {{.frame = "&Get"},
+         {"Alt+G is on BtnA \"&Go\" BtnFrame \"&Get\""}},
+        {{.a = "Go"}, {"BtnA \"Go\" has no Alt key"}},
+        {{.first = "&Help"}, {}},  // the group whose keys come first takes it
+        {{.a = "Fish && &Chips", .frame = "&Cancel"},
+         {"Alt+C is on BtnA \"Fish && &Chips\" BtnFrame \"&Cancel\""}},
+        {{.a = "Fish &&Chips"}, {"BtnA \"Fish &&Chips\" has no Alt key"}},
         // The system's own captions clash like any others: one key must not serve two buttons.
-        {"Read &Status", "", "&Send Message", "&Go", "Edit", {"Alt+S is on BtnA \"Read &Status\" BtnFrame \"&Send Message\""}},
+        {{.a = "Read &Status", .frame = "&Send Message", .first = "&Go"},
+         {"Alt+S is on BtnA \"Read &Status\" BtnFrame \"&Send Message\""}},
     };
-    for (const auto& c : cases) {
-        Form f;
-        f.BtnA.Caption = c.a;
-        f.BtnB.Caption = c.b;
-        f.BtnFrame.Caption = c.frame;
-        f.BtnFirst.Caption = c.first;
-        f.BtnRow1.Caption = f.BtnRow2.Caption = c.row; // a numbered row alike: reached with Tab
+    for (const auto& [captions, problems] : cases) {
+        Form f(captions);
         ShowView(f, ViewsOf(f)[0]);
-        EXPECT_EQ(MnemonicProblems(f), c.problems) << c.a << " / " << c.frame;
+        EXPECT_EQ(MnemonicProblems(f), problems) << captions.a << " / " << captions.frame;
     }
 }
 
